The fuzz target spells out the same width-and-height mismatch test by hand in three places: for the frame found by its time, for the stretch's canvas and for the looping player's canvas. Two of these are buried in longer conditions, which makes it hard to see what each check demands. State the frame size check once and plainly, with the target accepting and trapping on exactly the same inputs as today.

The rule that a frame must have a given width and height is written out three times, each time as a negated pair of comparisons in front of `__builtin_trap()`. In `FrameAtAndStretch` the first copy is joined by `&&` to the result of `DecodeClipFrameAtInProcess`, so one condition both decides whether there is a frame and judges it. The second sits in an unbraced `if` inside an unbraced `for`, itself nested in the `if` that opens the stretch. In the playing loop the third shares a condition with the tests on `Current()` and `DelayMs()`, which have nothing to do with size.

I want one small function, `CheckSize`, that takes the frame and the expected width and height and traps on a mismatch. It takes two integers instead of a second `Image` because the playing loop compares the canvas with `player->Width()` and `player->Height()`, while the other two calls compare with `still`. A function that only returned whether the sizes match would still leave a negation and a trap at each call. I also considered a general helper that traps on any false condition, but that would not remove the repeated comparisons, which are the actual duplication here.

With the size test gone from its condition, the frame-at check becomes a plain "if it decoded, check its size". For the stretch I return early when `ClipPlayer::Open` does not give `DecodeError::None`. Nothing follows that block in the function, so returning there is the same as skipping it, and the segment checks and the loop lose one level of nesting. The loop keeps its limit of three steps and still ends at the first `Advance()` that fails.

Suppose `still` is 640 by 360 and the frame at 0.5 seconds decodes as 640 by 358. Today the widths agree, the heights differ and the target traps; `CheckSize(at, 640, 360)` makes the same two comparisons and traps too. If that decode fails instead, `at` is not judged either way. In the playing loop, take a 320 by 240 canvas from a player that reports 320 by 240, with `Current()` at 4 and `FrameCount()` at 4. Today the size comparisons are false and `4 >= 4` trips the trap. With the new code `CheckSize` returns and the remaining condition traps on the same comparison. The order is kept as well: size first, then the index, then the delay, so `DelayMs` is still asked only about an index below `FrameCount()`.

One consequence is that a size mismatch now traps inside `CheckSize`, so whoever reads a crash has to look at the calling frame to tell which of the three checks failed. I think that is a fair price, because a size failure is then distinct from a bad index or delay in the playing loop. I leave the strictness alone: comparing the pixel count here too would be a new demand, not a clearer form of the present one. No new test is needed, but replaying any saved inputs should give the same outcome for each of them.

@@ -10,22 +10,27 @@
 
 namespace {
 
+// Traps when a frame is not of the size it has to come at.
+void CheckSize(const mugrove::Image& frame, int width, int height)
+{
+    if (frame.width != width || frame.height != height)
+        __builtin_trap();
+}
+
 // A frame found by its time, and a stretch from inside the clip, each from
 // an opening of its own: their frames come at the still picture's size.
 void FrameAtAndStretch(const mugrove::ClipSource& source, const mugrove::Image& still)
 {
     mugrove::Image at;
-    if (mugrove::DecodeClipFrameAtInProcess(source, 0.5, at) == mugrove::DecodeError::None &&
-        (at.width != still.width || at.height != still.height))
+    if (mugrove::DecodeClipFrameAtInProcess(source, 0.5, at) == mugrove::DecodeError::None)
+        CheckSize(at, still.width, still.height);
+    std::unique_ptr<mugrove::ClipPlayer> stretch;
+    if (mugrove::ClipPlayer::Open(source, stretch, {0.3, 1.0}) != mugrove::DecodeError::None)
+        return;
+    if (stretch->SegmentEnd() > 1.0 + 1e-9 || stretch->SegmentStart() != 0.3 || stretch->FrameCount() == 0)
         __builtin_trap();
-    std::unique_ptr<mugrove::ClipPlayer> stretch;
-    if (mugrove::ClipPlayer::Open(source, stretch, {0.3, 1.0}) == mugrove::DecodeError::None) {
-        if (stretch->SegmentEnd() > 1.0 + 1e-9 || stretch->SegmentStart() != 0.3 || stretch->FrameCount() == 0)
-            __builtin_trap();
-        for (int i = 0; i < 3 && stretch->Advance() == mugrove::DecodeError::None; ++i)
-            if (stretch->Canvas().width != still.width || stretch->Canvas().height != still.height)
-                __builtin_trap();
-    }
+    for (int i = 0; i < 3 && stretch->Advance() == mugrove::DecodeError::None; ++i)
+        CheckSize(stretch->Canvas(), still.width, still.height);
 }
 
 // Takes a segment's frames and checks its sound's runs: samples there,
@@ -96,9 +101,8 @@
     for (std::size_t i = 0; i < steps; ++i) {
         if (player->Advance() != mugrove::DecodeError::None)
             break;
-        const mugrove::Image& canvas = player->Canvas();
-        if (canvas.width != player->Width() || canvas.height != player->Height() ||
-            player->Current() >= player->FrameCount() || player->DelayMs(player->Current()) < 1)
+        CheckSize(player->Canvas(), player->Width(), player->Height());
+        if (player->Current() >= player->FrameCount() || player->DelayMs(player->Current()) < 1)
             __builtin_trap();
     }
     return 0;
